When some of the payload tests fail, the output says too little to act on. A mismatch in the element bytes shows only a non-zero comparison result, not which byte is wrong or what it holds. A wrong table value does not name its row and field. The widening checks do not say which element sizes were loaded, and a failing text case does not show its input bytes. Please make these failures describe themselves, so that a broken loader can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests exercise readers that copy raw bytes, so the usual failure is a byte in the wrong place. The present checks detect that reliably but describe it poorly. Both element comparisons have the form EXPECT_EQ(std::memcmp(...), 0), and on failure the framework can print only the integer that memcmp returned. Its sign tells which side is larger at the first difference, and nothing more. The offset, the extent of the damage and the bytes themselves are lost.

That is a pity, because the test data is built to be diagnosed. Byte j of element i is (i * 31 + j) % 251 + 1, so a short run of bytes usually reveals which element and offset it was copied from. Suppose a loader with a wrong source stride gives element 1 the bytes of element 0. Today the log says that some negative number is not equal to 0, followed by "element 1". With 88-byte source elements, the new message reads "88 of 88 bytes differ, the first at offset 0: got 01 02 03 04 05 06 07 08, want 20 21 22 23 24 25 26 27". The 01 is the first byte of element 0, so the cause is in the log.

A narrower fault reads just as clearly. If a loader zeroed bytes 36 to 39 of element 0, memcmp would again give only a sign. The new text says that 4 of 88 bytes differ, the first at offset 36, with 00 00 00 00 29 2A 2B 2C against 25 26 27 28 29 2A 2B 2C. The values agree again after four bytes, which points to one skipped field rather than a shifted copy.

I put this into a function, SameBytes, that returns testing::AssertionResult, and use it through EXPECT_TRUE. The framework then prints the explanation only on failure, and each caller can still append its own context, such as the element index. The alternative is to build two Bytes vectors and compare them with EXPECT_EQ. That prints containers, probably shortened, and leaves the reader to search for the difference. Streaming details after the existing memcmp check would mean finding the offset separately in both places.

SameBytes succeeds exactly when memcmp would return 0 for the same range, so no check becomes weaker. It looks at the whole range instead of stopping at the first difference, because the number of differing bytes separates one bad field from a wrong stride. A size of 0 yields success, as memcmp does. The hex excerpt comes from HexFrom, which shows at most eight bytes and stops at the end of the range, so a difference in the last byte prints one byte and reads nothing beyond it.

ExpectWidened is a template called for several pairs of types, and its assertions sit on the same source lines for all of them. When ReadArray fails or the size is wrong, nothing in these lines identifies the pair. A SCOPED_TRACE at the top, with the count and both element sizes, covers each assertion in the body, including the check for zeroed tail bytes. I use sizes rather than type names because they need no extra parameter, and the sizes are what decides the strides. For a same-type load the two numbers are simply equal.

ExpectRows has a similar problem. Its null check names the row, but the value check prints only the actual and expected numbers. The expected number does encode the source row and field, since it is 100 * (firstValueRow + r) + f. It does not give the position in the table under test, which differs once rows have moved. After Slice(1, 3), a slice that wrongly starts at source row 0 shows 0 against 100 today. With the new lines the same failure also says "row 0 field 0".

The helper is shared by many checks, so it also gets a trace stating the requested range, the first source row and the table's actual dimensions. That trace does not give the caller's line number, but its arguments narrow down the call. I word it as a number of rows from a starting row, because a count of 0 is possible and a first-to-last range would then read backwards. The trace only calls Rows() and Fields(), which are const accessors, so it cannot disturb the table.

The text test runs its cases in a bare loop without a trace. Two of them, the input that starts with a NUL unit and the empty input, both expect an empty string, so the expected value cannot tell which one failed. Tracing the printed bytes settles that. The bytes are the natural label here, because the cases carry no description and inventing one for each would only repeat the input.

Since this is purely about failure output, a passing run looks the same as before, and no new test is needed for the readers. What deserves care in review is that every comparison keeps its range: sizeof(From) bytes in the widening check, and 88 bytes of the last element in the capacity test. Breaking a loader locally, for instance by using the wrong stride, is a sensible way to check that the messages read well. The <cstring> include stays necessary because ExpectWidened still uses std::memset to dirty its memory.

@@ -146,12 +146,45 @@
   return out;
 }
 
+// At most eight bytes of p in hex, from offset `at` on: "1F 20 21". Stops at `size`, so a
+// difference in the last byte shows that byte alone.
+std::string HexFrom(const std::uint8_t* p, std::size_t size, std::size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = at; i < size && i < at + 8; ++i) {
+    if (i > at) out += ' ';
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 0x0F];
+  }
+  return out;
+}
+
+// Compares `size` raw bytes like memcmp, but a failure tells how many bytes differ, where the
+// first one is and what both sides hold from there. The values of ElementImages depend on element
+// and offset, so the bytes shown hint at the place a wrong copy was taken from.
+testing::AssertionResult SameBytes(const void* got, const void* want, std::size_t size) {
+  const auto* g = static_cast<const std::uint8_t*>(got);
+  const auto* w = static_cast<const std::uint8_t*>(want);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (g[i] == w[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset " << first
+                                     << ": got " << HexFrom(g, size, first) << ", want " << HexFrom(w, size, first);
+}
+
 // Loads `count` elements stored as From into an array of To and compares raw bytes: the first
 // sizeof(From) bytes of each element must match the payload, and the rest up to sizeof(To) must be
 // zero. From can't be larger than To, and count must stay below 65535, because the comparison
 // relies on a two-byte count prefix.
 template <class From, class To>
 void ExpectWidened(std::uint64_t count) {
+  // Every pair of types fails on the same source lines, so the sizes tell the calls apart.
+  SCOPED_TRACE(testing::Message() << count << " elements of " << sizeof(From) << " bytes into elements of "
+                                  << sizeof(To) << " bytes");
   const Bytes bytes = ElementImages(count, sizeof(From), count);
   PayloadReader in(bytes.data(), bytes.size());
   // Dirty memory of the size about to be allocated, freed just before: the
@@ -170,7 +203,7 @@
     // The 2 skips the count prefix. The source advances by sizeof(From) while out[i] advances by
     // sizeof(To), so a loader that mixed up the two strides would fail from the second element on.
     const std::uint8_t* want = bytes.data() + 2 + i * sizeof(From);
-    EXPECT_EQ(std::memcmp(got, want, sizeof(From)), 0) << "element " << i;
+    EXPECT_TRUE(SameBytes(got, want, sizeof(From))) << "element " << i;
     for (std::size_t j = sizeof(From); j < sizeof(To); ++j) ASSERT_EQ(got[j], 0) << "element " << i << " byte " << j;
   }
 }
@@ -209,7 +242,7 @@
       // The 88 has to equal sizeof(series::Ticker2), the stride ElementImages used for these
       // bytes. If that struct changes size, this offset and the overflow case in the next test
       // must change with it.
-      EXPECT_EQ(std::memcmp(&out[count - 1], bytes.data() + 2 + (count - 1) * 88, 88), 0);
+      EXPECT_TRUE(SameBytes(&out[count - 1], bytes.data() + 2 + (count - 1) * 88, 88)) << "last element";
     }
   }
 }
@@ -370,7 +403,11 @@
       {{0, 0, 'a', 0}, u""},
       {{}, u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadText(c.bytes.data(), c.bytes.size()), c.want);
+  for (const Case& c : cases) {
+    // Two cases want the same empty text, so the input has to identify the one that failed.
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(ReadText(c.bytes.data(), c.bytes.size()), c.want);
+  }
   // A null pointer counts as no text even when a size comes with it.
   EXPECT_EQ(ReadText(nullptr, 10), u"");
 }
@@ -394,10 +431,15 @@
 // those after it. The two starts differ once rows have moved: after Slice(1, 3), row 0 must hold
 // the values of source row 1, which are 100 and 101.
 void ExpectRows(const ValueTable& t, std::int64_t from, std::int64_t count, std::int64_t firstValueRow) {
+  // The arguments stand in for the caller's line, which a failure in here doesn't show.
+  SCOPED_TRACE(testing::Message() << count << " rows from row " << from << " with the values of source row "
+                                  << firstValueRow << " on, in a table of " << t.Rows() << " rows of " << t.Fields()
+                                  << " fields");
   for (std::int64_t r = 0; r < count; ++r) {
     const std::int64_t* row = t.RowAt(from + r);
     ASSERT_NE(row, nullptr) << "row " << from + r;
-    for (std::int64_t f = 0; f < t.Fields(); ++f) EXPECT_EQ(row[f], 100 * (firstValueRow + r) + f);
+    for (std::int64_t f = 0; f < t.Fields(); ++f)
+      EXPECT_EQ(row[f], 100 * (firstValueRow + r) + f) << "row " << from + r << " field " << f;
   }
 }
 
